When a dataset benchmark fails, its error says little. It names the KQSDK function, but neither the result code nor, for KQ_GetDevicePropDesc, the property code that was asked for. If the simulated camera does not connect, the benchmark carries on and blames the first dataset call instead. The all-codes benchmark also keeps running its remaining iterations after a failure. Each failure should say which call failed and with what result, a failed connection should be reported as such, and a benchmark should end at its first failure, still disconnecting but recording no figures.

The three benchmarks compare the result of each dataset call with RESULT_OK and, on a mismatch, pass a fixed string to state.SkipWithError. The value that was compared is thrown away at once. kqsdk.h defines several distinct failures, among them RESULT_DEVICE_ERROR, RESULT_NOT_CONNECTED and RESULT_BUFFER_TOO_SMALL, and they point to quite different causes. With the present text, whoever reads the benchmark output has to start a debugger just to learn which of them occurred.

For KQ_GetDevicePropDesc the property code matters as much as the result. BM_DevicePropDescAllCodes walks through kCodes inside a single iteration, so its message "KQ_GetDevicePropDesc failed" leaves the reader guessing which entry was refused. BM_DevicePropDesc takes its code from state.range(0), so the code can be found from the instance name, but it is better for both benchmarks to produce the same kind of message than for one to rely on its name.

The connection is a separate gap. ConnectCamera is documented to return 0 on failure, yet none of the three benchmarks looks at the handle before using it. A failed connection therefore most likely turns up as a failure of KQ_GetDeviceInfo or KQ_GetDevicePropDesc on handle 0. That message is misleading, because the dataset code is not at fault. I want to check the handle straight after ConnectCamera and report "ConnectCamera failed" there. No result code can be added in that case, since the function returns only the handle.

The all-codes benchmark also has a control-flow problem. On failure it breaks out of the inner loop only, and its comment claims that the state loop stops by itself once an error is set. That is not how Google Benchmark treats a range-based for loop. The iterator takes its iteration count when the loop begins and counts down on its own, so an error raised inside the body does not shorten it, and the library expects the body to leave explicitly. As things stand, each remaining iteration calls the bridge again and, if the failure persists, fails again.

I considered a flag that the outer loop tests after the inner one, but returning from the function is simpler and makes the three benchmarks behave alike. SkipWithError permits an early return, both before the state loop and within it. The one obligation is cleanup: Disconnect has to run before the return, because it disconnects and finishes the Camera SDK. Returning also means that a failed run never reaches Report, which divides calls by datasets, and a sdk_calls figure for an interrupted run would mean nothing anyway.

For the message itself I add a small helper that takes the name of the call and the KQResult and formats both with std::snprintf. A second helper builds the call name with the property code in it and hands over to the first. Two helpers keep the wording in one place while KQ_GetDeviceInfo, which has no property code, stays plain. The text is built in a local buffer, which is safe because State stores its own copy of the message. The buffers are comfortably larger than the longest text these calls can produce, and snprintf bounds the write in any case.

I print the result as eight hexadecimal digits after 0x, which is how kqsdk.h writes its constants, so a search for the printed value finds the definition. Translating codes into names such as RESULT_NOT_CONNECTED would read a little better, but it needs a switch that repeats the header's list and goes stale when a code is added. The hexadecimal form also covers values the header does not define. Property codes get four digits, matching the way kCodes is written.

Suppose KQ_GetDevicePropDesc returns RESULT_BUFFER_TOO_SMALL for the code 0xD01C, the third entry of kCodes. Today the all-codes benchmark reports "KQ_GetDevicePropDesc failed", leaves the inner loop and starts the next iteration with 0xD006 again. With the new code it reports "KQ_GetDevicePropDesc(0xD01C) failed with 0x00000063", disconnects and returns. If ConnectCamera returns 0, BM_DeviceInfo today goes on to call KQ_GetDeviceInfo with handle 0 and would report "KQ_GetDeviceInfo failed"; afterwards it reports "ConnectCamera failed" and makes no dataset call.

One edge case is whether to call Disconnect when the handle is 0. The connection may fail after the Camera SDK has been started, and then something still has to finish it. I therefore keep the call on that path. How Disconnect treats a zero handle still has to be checked, although a failed connection probably reaches it with 0 today as well, so this should be no new demand on it.

On the successful path the only difference inside the timed loop is that the result goes through a local variable before the same comparison, so the measured work stays the same. Formatting happens only after a failure. A check should pin down three things: the exact message for a refused property code, including both hexadecimal values; that the all-codes benchmark makes no further dataset call after the first failure; and that a zero handle yields the connection message rather than one about a dataset.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "bench_support.h"
 #include "kqsdk.h"
@@ -18,6 +19,22 @@
 // 15 codes; the all-codes benchmark counts this many datasets per iteration.
 constexpr std::uint32_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
 
+// Skips the benchmark, naming the call that failed and its result code as kqsdk.h writes it,
+// e.g. "KQ_GetDeviceInfo failed with 0x00000061".
+void SkipWithResult(benchmark::State& state, const char* call, KQResult result) {
+    char message[96];
+    std::snprintf(message, sizeof message, "%s failed with 0x%08X", call,
+                  static_cast<unsigned>(result));
+    state.SkipWithError(message);
+}
+
+// The same for KQ_GetDevicePropDesc, with the property code that was asked for.
+void SkipWithPropDescResult(benchmark::State& state, std::uint32_t code, KQResult result) {
+    char call[40];
+    std::snprintf(call, sizeof call, "KQ_GetDevicePropDesc(0x%04X)", static_cast<unsigned>(code));
+    SkipWithResult(state, call, result);
+}
+
 // Records SDK calls per dataset, so 300 calls over 100 datasets report sdk_calls 3.
 void Report(benchmark::State& state, std::uint64_t calls, std::uint64_t datasets) {
     state.counters["sdk_calls"] = static_cast<double>(calls) / static_cast<double>(datasets);
@@ -26,15 +43,23 @@
 
 void BM_DeviceInfo(benchmark::State& state) {
     const std::uint32_t camera = ConnectCamera();
+    if (camera == 0) {
+        state.SkipWithError("ConnectCamera failed");
+        // The Camera SDK may have been started before the connection failed.
+        Disconnect(camera);
+        return;
+    }
     std::uint8_t buffer[1024];
     // Taken after ConnectCamera so that the calls made while connecting stay out of the count.
     const std::uint64_t before = TotalSdkCalls();
     for (auto _ : state) {
         // Reset on every pass because the call gets the size by pointer and may change it.
         std::uint32_t size = sizeof buffer;
-        if (KQ_GetDeviceInfo(camera, &size, buffer) != RESULT_OK) {
-            state.SkipWithError("KQ_GetDeviceInfo failed");
-            break;
+        const KQResult result = KQ_GetDeviceInfo(camera, &size, buffer);
+        if (result != RESULT_OK) {
+            SkipWithResult(state, "KQ_GetDeviceInfo", result);
+            Disconnect(camera);
+            return;
         }
         benchmark::DoNotOptimize(buffer);
     }
@@ -47,13 +72,20 @@
     // The property code comes from the Arg registered for this instance below.
     const auto code = static_cast<std::uint32_t>(state.range(0));
     const std::uint32_t camera = ConnectCamera();
+    if (camera == 0) {
+        state.SkipWithError("ConnectCamera failed");
+        Disconnect(camera);
+        return;
+    }
     std::uint8_t buffer[1024];
     const std::uint64_t before = TotalSdkCalls();
     for (auto _ : state) {
         std::uint32_t size = sizeof buffer;
-        if (KQ_GetDevicePropDesc(camera, code, &size, buffer) != RESULT_OK) {
-            state.SkipWithError("KQ_GetDevicePropDesc failed");
-            break;
+        const KQResult result = KQ_GetDevicePropDesc(camera, code, &size, buffer);
+        if (result != RESULT_OK) {
+            SkipWithPropDescResult(state, code, result);
+            Disconnect(camera);
+            return;
         }
         benchmark::DoNotOptimize(buffer);
     }
@@ -69,15 +101,22 @@
 
 void BM_DevicePropDescAllCodes(benchmark::State& state) {
     const std::uint32_t camera = ConnectCamera();
+    if (camera == 0) {
+        state.SkipWithError("ConnectCamera failed");
+        Disconnect(camera);
+        return;
+    }
     std::uint8_t buffer[1024];
     const std::uint64_t before = TotalSdkCalls();
     for (auto _ : state) {
         for (std::uint16_t code : kCodes) {
             std::uint32_t size = sizeof buffer;
-            if (KQ_GetDevicePropDesc(camera, code, &size, buffer) != RESULT_OK) {
-                state.SkipWithError("KQ_GetDevicePropDesc failed");
-                // Leaves only the inner loop; the state loop stops by itself once an error is set.
-                break;
+            const KQResult result = KQ_GetDevicePropDesc(camera, code, &size, buffer);
+            if (result != RESULT_OK) {
+                SkipWithPropDescResult(state, code, result);
+                Disconnect(camera);
+                // Leaves both loops; the state loop does not stop by itself once an error is set.
+                return;
             }
             benchmark::DoNotOptimize(buffer);
         }
